The about box keeps the facts a problem report needs most, the checkout the program was built from and where database passwords are kept, in the version label's tooltip, whose text cannot be selected or copied. Let the user copy these facts as plain text in one step, together with the version line as shown and the Qt version, operating system and screen scale. Offer this from a right-click on the dialog or its version line, and from the keyboard. The version line's own menu should still offer copying and selecting its text, and the tooltip should read as before.

The constructor of `TfmAbout` builds a tooltip for `lblVersion` that carries two facts: the git name of the checkout, when `ProgramBuildId()` has one, and the sentence from `PasswordStorageText()`. The comment above it says the checkout is there for a report. That is the right information, but a tooltip is the wrong place to get it out of. It disappears when the mouse moves away, and its text cannot be selected.

The line after that makes the label selectable with `Qt::TextSelectableByMouse`, which shows that copying for a report was already in mind. It only reaches the label's own text, though. Someone who selects the version line gets the version and build number, and still has to retype the checkout name and the password sentence by hand.

Take a build with product version `0.1.0+git523.g31eae99`, file version `0.1.0.523` and checkout `31eae99-dirty`. Today the label yields "Version 0.1.0+git523.g31eae99 (Build 523)" for copying, and "Built from 31eae99-dirty" exists only in the tooltip. The `-dirty` suffix is the part most worth having in a report, and it is the part that cannot be copied.

With the new action, the clipboard gets the version line first, then "Built from 31eae99-dirty", then the sentence about database passwords. After these come the Qt version with its platform plugin, the operating system with the CPU architecture, the kernel, and the screen scale. Each fact takes one line, so the text can be pasted anywhere without cleaning up.

I want the tooltip and the copied text to come from one source, so that they cannot drift apart. `BuildFacts()` returns the two existing facts as a `QStringList`, with the checkout first and only when the build id is not empty. Joining the list with a newline gives the same tooltip as now: both sentences for a build from a checkout, and the password sentence alone when `ProgramBuildId()` is empty.

The surroundings go into a separate `SystemFacts()`, because they do not belong in the tooltip, whose wording should stay as it is. Qt is a shared library in most installations, so the version that runs can differ from the one the program was compiled with. I report `qVersion()`, and add `QT_VERSION_STR` only if the two differ. The common case stays short, and the confusing case is spelled out.

The screen scale comes from `devicePixelRatioF()` of the dialog itself, which is why `SystemFacts()` takes a widget. On a desktop with several screens, the dialog's own ratio is the one that describes what the user is looking at. A ratio of 1.25 gives the line "Screen scale 1.25".

For the way to trigger it, a second push button beside OK would be the obvious choice. However, the dialog's layout comes from the generated form, and inserting a button from code would mean assuming how that layout is arranged. It would probably also change the size hint that `SetVersion` turns into a fixed size. Context menu actions leave the layout and the size alone.

The label needs some care here. A selectable `QLabel` brings its own context menu with Copy and Select All, and `Qt::ActionsContextMenu` replaces that menu completely. I therefore provide both entries again, followed by a separator and the new one. Copy takes the selection if there is one. Without a selection it takes the whole version line, where the standard menu would show a disabled entry. That is a small difference in behaviour, and I think it is a helpful one.

The dialog gets the same policy with only the new action. A right-click on the picture or the background then works too, because a widget that ignores the context menu event passes it on to its parent. The action also has the shortcut Ctrl+Shift+C, since a context menu alone is awkward to find without a mouse. I leave plain Ctrl+C alone, because users expect it to copy selected text.

The details have to be collected when the action is triggered, not when the dialog is constructed. `SetVersion` is public and may put another version line on the label later, so a string prepared in the constructor could contradict what the user sees. Reading `version->text()` inside the lambda avoids that. For example, after `SetVersion("2.0", "2.0.0.7.1")` the first copied line is "Version 2.0 (Build 7)". The remaining lines still describe the running build, as the tooltip does.

Collecting late also means that `PasswordStorageText()` is asked again at that moment. Its header describes it as saying where passwords go now, so a fresh answer is the correct one. The tooltip is still filled once, in the constructor, as it is today.

Ownership is simple. The first three actions belong to the label and the last one to the dialog, so Qt deletes them with their parents. `ShowAboutBox` runs the dialog on the stack, and the lambdas capture only the label and the dialog, with one of these two as the connection's context object. No new member is needed, so the class declaration stays as it is and the functions can be local to the source file.

A test should find the action through its object name `actCopyBuildDetails`, trigger it, and check that the clipboard text starts with the label's text and contains the label's tooltip as a block. Comparing with the tooltip avoids fixed build values, so the check holds with and without a git checkout. A second case should call `SetVersion` first and expect the new line at the top. A third should trigger Copy once with a partial selection and once with none. The lines about Qt and the system differ between machines, so a test should check at most their "Qt " and "Screen scale " prefixes.

@@ -1,14 +1,22 @@
 /*
  * Builds the about box: a picture painted in code on a 64-unit canvas and scaled to any size, a
  * version line from build-time macros, and a tooltip naming the build and where database passwords
- * are kept. TfmAbout sets up its generated form, then SetVersion fills the version label and fixes
+ * are kept. Context menus on the dialog and its version label copy all of that, with the Qt version
+ * and the system the program runs on, as plain text for a problem report.
+ * TfmAbout sets up its generated form, then SetVersion fills the version label and fixes
  * the dialog's size, so a later SetVersion call resizes it again. ShowAboutBox runs the dialog
  * modally on the stack.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "BuildInfo.h"
 #include "Version.h"
@@ -93,6 +101,34 @@
   p.drawLine(QPointF(42, 45.5), QPointF(54, 45.5));
 }
 
+// What the version line leaves out about this build, one fact to an entry: the checkout it was
+// built from, when there is one, and where database passwords are kept.
+QStringList BuildFacts() {
+  QStringList facts;
+  if (!ProgramBuildId().isEmpty()) facts << QStringLiteral("Built from ") + ProgramBuildId();
+  facts << QStringLiteral("Database passwords are kept ") + QString::fromStdString(PasswordStorageText());
+  return facts;
+}
+
+// What the program runs on, in the same form: Qt and its platform plugin, the operating system,
+// its kernel, and the scale of the screen that `window` is on.
+QStringList SystemFacts(const QWidget& window) {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString compiled = QStringLiteral(QT_VERSION_STR);
+  QString qt = QStringLiteral("Qt ") + running;
+  // A shared Qt can be another release than the one the program was compiled with.
+  if (running != compiled) qt += QStringLiteral(" (compiled with ") + compiled + QLatin1Char(')');
+  qt += QStringLiteral(" on ") + QGuiApplication::platformName();
+
+  QStringList facts;
+  facts << qt;
+  facts << QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+               QLatin1Char(')');
+  facts << QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  facts << QStringLiteral("Screen scale ") + QString::number(window.devicePixelRatioF());
+  return facts;
+}
+
 }  // namespace
 
 QString AboutVersionLine(const QString& productVersion, const QString& fileVersion) {
@@ -110,6 +146,48 @@
 }
 
 QString ProgramBuildId() { return QStringLiteral(KVQ_BUILD_ID); }
+
+namespace {
+
+// The text for a problem report: the version line as shown, then the facts, one to a line.
+QString BuildReport(const QString& versionLine, const QWidget& window) {
+  const QStringList lines = QStringList{versionLine} + BuildFacts() + SystemFacts(window);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu that copies the build report, and the version label one that
+// copies its own text as well.
+void AddCopyActions(QDialog* dialog, QLabel* version) {
+  // ActionsContextMenu replaces the menu a selectable label has of its own, so its Copy and Select
+  // All are made again here. Copy without a selection takes the whole line.
+  auto* copy = new QAction(QStringLiteral("&Copy"), version);
+  QObject::connect(copy, &QAction::triggered, version, [version] {
+    QGuiApplication::clipboard()->setText(version->hasSelectedText() ? version->selectedText() : version->text());
+  });
+  auto* selectAll = new QAction(QStringLiteral("Select &All"), version);
+  QObject::connect(selectAll, &QAction::triggered, version,
+                   [version] { version->setSelection(0, static_cast<int>(version->text().size())); });
+  auto* separator = new QAction(version);
+  separator->setSeparator(true);
+
+  auto* details = new QAction(QStringLiteral("Copy Build &Details"), dialog);
+  details->setObjectName(QStringLiteral("actCopyBuildDetails"));
+  details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The report is put together on demand: SetVersion may have changed the label since.
+  QObject::connect(details, &QAction::triggered, dialog, [dialog, version] {
+    QGuiApplication::clipboard()->setText(BuildReport(version->text(), *dialog));
+  });
+
+  version->addAction(copy);
+  version->addAction(selectAll);
+  version->addAction(separator);
+  version->addAction(details);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
+  dialog->addAction(details);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QPixmap ProgramPicture(int size) {
   return PaintedPixmap(size, size, [size](QPainter& p) {
@@ -123,17 +201,17 @@
   ui_->setupUi(this);
   ui_->imgProgramIcon->setPixmap(ProgramPicture(72));
   SetVersion(ProgramVersion(), ProgramFileVersion());
-  // the checkout it was built from, for a report
-  QString tip = QStringLiteral("Database passwords are kept ") + QString::fromStdString(PasswordStorageText());
-  if (!ProgramBuildId().isEmpty()) tip = QStringLiteral("Built from ") + ProgramBuildId() + QLatin1Char('\n') + tip;
-  ui_->lblVersion->setToolTip(tip);
+  // The tooltip shows the build's facts at a glance; the context menus copy them for a report.
+  ui_->lblVersion->setToolTip(BuildFacts().join(QLatin1Char('\n')));
   ui_->lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddCopyActions(this, ui_->lblVersion);
   connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TfmAbout::~TfmAbout() = default;
 
 void TfmAbout::SetVersion(const QString& productVersion, const QString& fileVersion) {
+  // The copied build report starts with this label's text, so it follows the version set here.
   ui_->lblVersion->setText(AboutVersionLine(productVersion, fileVersion));
   // The width is at least 330 and the height comes from the size hint; a fixed size keeps the user
   // from resizing it.
